When a logger setting or `ZELKOR_LOGGING` is rejected, `InitializeLogger` throws with the set-up half done. The log file is never opened, so it misses the record explaining the failure, and `cli`, `cli__result` and `catch2` keep the sinks of the ordinary loggers. Even in a good run, sink lists change after the loggers can already write through the worker thread. The category loggers should have their final sinks before any setting is applied, so the log file also receives records written while settings are applied. An unopenable log file must still leave working loggers and throw as today.

`RunSetUp` currently builds the loggers in two stages. The loop over `kCategories` gives each logger a copy of `Loggers::sinks`, which at that point holds the console sink, if there is one, and the callback sink. Then the settings are applied. Only after that are the lists of `cli`, `cli__result` and `catch2` cleared and refilled with `Loggers::bare_sink`, and only then is the rotating file sink created and pushed onto every registered logger.

The first problem is what lies between the two stages. `ApplyLoggerSettings` and `ApplyLoggerSettingsFromEnvironment` both throw on bad input, and an exception there skips everything below it. `InitializeLogger` counts a failed set-up as the one run, so nothing completes the work later. A caller that catches the exception and carries on keeps the half-built state for the life of the process.

The second problem is a data race. The loggers are `async_logger` objects, and the worker thread iterates a logger's sink vector when it writes a queued record, without a lock that `sinks()` would share. If a record is queued on `main` while settings are applied, the worker may be walking that vector while the set-up thread does `push_back` on it, which can reallocate the storage. `ApplyLoggerSettings` probably logs each setting it applies to `main`, so this needs only one valid setting and a log file.

Take `InitializeLogger("run.log", true, {{"nosuch", spdlog::level::debug}})`. An unknown category is logged, flushed and thrown as `std::runtime_error`. Under the present lines `run.log` is not even opened, so the record naming `nosuch` never reaches it. `cli` still has two sinks, the patterned console and the callback, so command output afterwards carries timestamps and also goes to the log callback.

With the new order the same call throws the same exception, but `run.log` is already open and attached to `main`, so the record about `nosuch` is written there and covered by the flush. `cli` has two sinks as well, but they are the bare console and the file, which is exactly what a successful set-up gives it. The caller can report the error through `cli__result` in the normal format.

For a good run, take `{{"usb", spdlog::level::debug}}` with the same file. Today, whether a record queued during the settings phase lands in `run.log` depends on whether the worker reaches it before or after the file sink is pushed. Afterwards it is always there, ahead of "Logfile path set to: run.log". That is a visible change to the file's contents, and I consider it the right one, because the levels in force explain what the rest of the file does and does not contain.

I considered two smaller repairs. One is to wait for the worker to drain before touching the lists. That closes the race only as long as the wait succeeds, and it does nothing for a set-up that throws. The other is to catch the settings error, run the remaining steps and rethrow. That repairs the half-built state but keeps the race, and the file still misses the failure record. Building complete lists first solves both problems at the cause, because no category logger's list needs changing after its construction.

To do that, the set-up must know at construction which categories are bare. I put that in the `kCategories` table as a `SinkSet` member that defaults to `SinkSet::Shared`, so only the last three rows need to say `SinkSet::Bare`. This also removes the separate list of three loggers in `RunSetUp`, which repeats knowledge that belongs beside the category name.

`CategorySinks` then selects from `Loggers::sinks`: a bare category takes the sink equal to `Loggers::bare_sink`, a shared one takes the others, and the file sink is appended if there is one. The order stays console, callback, file for shared loggers and bare console, file for the bare ones. With the console off, `bare_sink` is null and matches nothing in the vector, so shared loggers get the callback sink and bare loggers get an empty list or just the file, which matches today's result. `Loggers::sinks` itself still ends with the bare sink, because the bare sink is merely created earlier.

Opening the file first raises a new hazard. The sink's constructor throws if the path cannot be opened, and at the new position that would happen before a single category logger exists. The `Loggers` globals would be empty, and the next `ZLOG_INFO` would dereference a null pointer. So I keep the exception in `fileError`, create the loggers without the file, and rethrow it after the settings, where the constructor fails today. If a setting is also bad, the settings exception still comes first, as it does now.

The present `spdlog::apply_all` call also reaches loggers that other code registered before the set-up, and those should keep receiving the file. `OpenLogFile` therefore makes the same call before the category loggers are registered, so it touches only those outside loggers. I cannot give them a complete list at construction because they are constructed elsewhere, but they lose nothing compared with today.

The forced `info` level on `catch2` stays after the settings, because it has to override a `*` setting. The message with the log file path also stays there, so it still obeys the configured level of `main`. Callers that pass a null log file, such as the data recorder, get no file sink and the same sinks as before. The comment in `InitializeLogger` should say that a failed run leaves loggers with their final sinks, and should mention the unopenable file as another cause.

Since the set-up runs once per process, each failure case needs a test process of its own. With a temporary log file and an unknown category, the test should expect the `std::runtime_error`, then check that the file contains the record naming the category, that `cli` has the bare and file sinks, and that a callback receives nothing from a `cli__result` record. A second case should pass a path inside a missing place that cannot be created, expect the exception, and then log through `main` successfully.

A successful case should apply one valid setting and check that the file has the path message and that the sink order of `main` and `cli` is as described. The race itself is hard to assert directly. Running that successful case under a thread sanitizer is the sensible check, with the sink-list assertions guarding the structure that prevents it.

@@ -85,10 +85,18 @@
 // Not registered: no level setting or apply_all reaches it.
 std::shared_ptr<spdlog::logger> gFlushProgressLogger;
 
+// The sinks of a category, besides the log file.
+enum class SinkSet
+{
+    Shared,  // the patterned console and the callback
+    Bare,    // the console that prints the text alone
+};
+
 struct Category
 {
     const char* name;
     std::shared_ptr<spdlog::logger>* global;
+    SinkSet sinks = SinkSet::Shared;
 };
 
 // Creation order of the category loggers.
@@ -114,9 +122,9 @@
     {"monitor", &Loggers::monitor},
     {"analytics", &Loggers::analytics},
     {"test", &Loggers::test},
-    {"cli", &Loggers::cli},
-    {"cli__result", &Loggers::cli__result},
-    {"catch2", &Loggers::catch2},
+    {"cli", &Loggers::cli, SinkSet::Bare},
+    {"cli__result", &Loggers::cli__result, SinkSet::Bare},
+    {"catch2", &Loggers::catch2, SinkSet::Bare},
 }};
 
 // The loggers that keep a backtrace of every record, whatever their level.
@@ -142,6 +150,33 @@
     return {name.data(), name.size()};
 }
 
+// Opens the log file. Loggers that other code registered before the set-up write to it too;
+// the category loggers, not registered yet, get it through CategorySinks.
+spdlog::sink_ptr OpenLogFile(const char* logfile)
+{
+    auto fileSink =
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logfile, kLogFileSize, kLogFileCount, false);
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().push_back(fileSink); });
+    return fileSink;
+}
+
+// The complete sink list of a category logger, chosen from Loggers::sinks. It must be final
+// when the logger is made: the worker walks a logger's list without a lock, so changing it
+// after the first record is a race.
+std::vector<spdlog::sink_ptr> CategorySinks(SinkSet set, const spdlog::sink_ptr& fileSink)
+{
+    std::vector<spdlog::sink_ptr> result;
+    for (const auto& sink : Loggers::sinks)
+    {
+        const bool isBare = sink == Loggers::bare_sink;
+        if (isBare == (set == SinkSet::Bare))
+            result.push_back(sink);
+    }
+    if (fileSink)
+        result.push_back(fileSink);
+    return result;
+}
+
 void RunSetUp(const char* logfile, bool console, const std::vector<LoggerSetting>& settings)
 {
     if (console)
@@ -159,11 +194,31 @@
         sink->set_pattern(kPattern);
     Loggers::callback_sink = std::make_shared<CallbackLogSink>();
     Loggers::sinks.push_back(Loggers::callback_sink);
+    if (console)
+    {
+        Loggers::bare_sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
+        Loggers::bare_sink->set_pattern("%v");
+        Loggers::sinks.push_back(Loggers::bare_sink);
+    }
+
+    // A file that cannot be opened is reported further down: the loggers must exist by then.
+    spdlog::sink_ptr fileSink;
+    std::exception_ptr fileError;
+    try
+    {
+        if (logfile != nullptr)
+            fileSink = OpenLogFile(logfile);
+    }
+    catch (...)
+    {
+        fileError = std::current_exception();
+    }
 
     for (const auto& category : kCategories)
     {
-        auto logger = std::make_shared<spdlog::async_logger>(format_log_name(category.name), Loggers::sinks.begin(),
-                                                             Loggers::sinks.end(), spdlog::thread_pool(),
+        const auto sinks = CategorySinks(category.sinks, fileSink);
+        auto logger = std::make_shared<spdlog::async_logger>(format_log_name(category.name), sinks.begin(), sinks.end(),
+                                                             spdlog::thread_pool(),
                                                              spdlog::async_overflow_policy::block);
         *category.global = logger;
         spdlog::register_logger(logger);
@@ -172,33 +227,18 @@
     for (auto* logger : BacktraceLoggers())
         (*logger)->enable_backtrace(kBacktraceSize);
 
-    if (console)
-    {
-        Loggers::bare_sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
-        Loggers::bare_sink->set_pattern("%v");
-        Loggers::sinks.push_back(Loggers::bare_sink);
-    }
     spdlog::set_default_logger(Loggers::main);
 
     ApplyLoggerSettings(settings);
     ApplyLoggerSettingsFromEnvironment();
 
-    for (auto* logger : {&Loggers::cli, &Loggers::cli__result, &Loggers::catch2})
-    {
-        auto& loggerSinks = (*logger)->sinks();
-        loggerSinks.clear();
-        if (Loggers::bare_sink)
-            loggerSinks.push_back(Loggers::bare_sink);
-    }
+    // Whatever the settings say.
     Loggers::catch2->set_level(spdlog::level::info);
 
-    if (logfile != nullptr)
-    {
-        auto fileSink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logfile, kLogFileSize, kLogFileCount, false);
-        spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().push_back(fileSink); });
+    if (fileError)
+        std::rethrow_exception(fileError);
+    if (fileSink)
         ZLOG_INFO(Loggers::main, "Logfile path set to: {}", logfile);
-    }
 
     auto defaultLogger = spdlog::default_logger();
     SPDLOG_LOGGER_CRITICAL(defaultLogger, "Global logging level is set to: {}",
@@ -227,8 +267,9 @@
 
 void InitializeLogger(const char* logfile, bool console, const std::vector<LoggerSetting>& settings)
 {
-    // A failing set-up (a bad ZELKOR_LOGGING) still counts as the one run: its loggers are
-    // registered already, and running it again could only fail on their names.
+    // A failing set-up (a bad ZELKOR_LOGGING, a log file that cannot be opened) still counts as
+    // the one run: its loggers are registered already, with their final sinks, and running it
+    // again could only fail on their names.
     std::exception_ptr error;
     std::call_once(mLoggerInitializeOnceFlag, [&] {
         try
